The QML import fuzzer checks only the form and order of what the two scanners report. A scanner that reads past the first line with an opening brace, joins a statement across a line break, or accepts embedded text without its closing line feed would go unnoticed. The package model takes its imports from the same whole-text scan as the checker, so it would share the first two mistakes. Please make the fuzzer hold both scanners to their documented line rules, and base the package model on the same rules. All present checks must stay.

The fuzzer passes the whole input to each scanner and looks at every import in isolation, except that it compares its place with that of the import before. It requires that the module and version lie within the text, that the module is not empty and has no line feed, that the version has the right form, and that modules come in ascending order. These conditions say that a result looks like an import. They do not say that the scanner was entitled to report it, and they never notice when an import is missing.

The scanners promise more than that. `scanQmlImports` reads lines up to and including the first that has an opening brace, and takes the import statements at the beginning of each line. `scanEmbeddedImports` lets a statement end at the next line feed and leaves out a statement that has none. In both cases a statement belongs to a single line, and nothing in one line changes what another line yields, apart from the brace that ends a QML file's top.

That suggests a property the fuzzer can test without a second parser. If I split the text into lines, keep the lines in which the scanner may find anything, and scan each one alone, the concatenated results must equal the results of the whole scan. The splitting rules are short enough to be plainly right, and they are written independently of the scanners.

Take the text `import A 1.0`, a line feed, `Item {`, a line feed, `import B 1.0` and a line feed. Suppose `scanQmlImports` missed the brace and reported both A and B. Under the present lines both modules lie in the text, both versions consist of digits and full stops, and B comes after A, so every requirement holds. Under the new lines `linesToBrace` keeps the first two lines, the scan by line yields only A, and the comparison of two results with one ends the program. A correct scanner reports only A in both scans and passes.

For the embedded scanner, take `import A 1.0` with no line feed. A scanner that wrongly reported A with version `1.0` satisfies the present checks. With the new lines, `completeLines` drops the unterminated line, so the expected result is empty and the false import is caught. The text `import`, a line feed, `A 1.0` and a line feed is similar: a scanner that joined the two lines would pass today, but neither line alone holds a whole statement, so the joined import has no counterpart.

I considered writing a full reference parser in the fuzzer instead. It would also have to settle what counts as a word, how quoted paths end and which characters may stand between statements. That would repeat the scanner's code, and probably its mistakes, and the fuzzer would fail whenever the two readings differed in a detail that nobody promised. The comparison by line rests only on rules that the scanners' documentation states. Its limit is that an error which appears equally when a line is scanned alone stays hidden. To narrow that, `findByLine` also requires that each module lies in the scanned line and that the text `import` stands somewhere before it in that line.

The comparison itself needs some care. The views point into the scanned text, and the lines are views of the same text, so I can compare the address of a module as well as its characters. That tells two equal imports in different places apart. For versions I compare only the characters, because a missing version is an empty view, and its exact address is not something the scanners promise. The existing checks still require that it lies within the text and not before the module.

The package model has the same weakness in another form. `check` builds the set of imports by calling `scanQmlImports` on the whole piece, and the checker under test probably uses the same function on the mapped file. If that function read beyond the brace, the model and the checker would agree on the wrong answer. The model should therefore take its imports from `findByLine` over `linesToBrace(piece)`. The text that goes into the set is composed exactly as before, with a space only before a version that is present.

The edge cases are mostly at the ends of the text. An empty text has no lines, and then nothing may be found. A last line without a line feed still counts in a QML file, where a line may end with the file, but not in embedded data. A brace in the last line, or no brace at all, keeps all lines. The line that has the brace is kept whole, because an import at its beginning is still valid. The views in the results remain valid for as long as the input does, so it is safe to return them from a helper.

The cost stays in proportion to the input, since each line is scanned at most once more by each scanner, which takes linear time. The signature of `scan` gains the lines it should compare against, and both calls in `LLVMFuzzerTestOneInput` supply them. The opening comment has to mention the new property, because it lists what the fuzzer holds the scanners to. No present requirement is dropped.

@@ -1,6 +1,6 @@
 // Both scanners find only pieces of the text, in ascending order, each with a module. What they call a
-// version has the form of one. The checker keeps as few imports as it can. It must fail the same files of a
-// package as a model that keeps all.
+// version has the form of one. They find the same when they see each line alone. The checker keeps as few
+// imports as it can. It must fail the same files of a package as a model that keeps all.
 
 #include "kelp/core/kelp/validator/configuration/pattern-set.h"
 #include "kelp/core/kelp/validator/qml/qml-imports.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace Validator;
 
@@ -20,8 +22,63 @@
     return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
 }
 
-void scan(decltype(scanQmlImports) *scanner, std::string_view text,
+using Scanner = decltype(scanQmlImports);
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text, each with its line feed; the last one may have none.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+/// The lines that count in a QML file: up to and including the first that has an opening brace.
+Lines linesToBrace(std::string_view text) {
+    Lines lines = linesOf(text);
+    const auto hasBrace = [](std::string_view line) { return line.find('{') != std::string_view::npos; };
+    const auto brace = std::find_if(lines.begin(), lines.end(), hasBrace);
+    if (brace != lines.end())
+        lines.erase(brace + 1, lines.end());
+    return lines;
+}
+
+/// The lines that count in a binary: those with a line feed.
+Lines completeLines(std::string_view text) {
+    Lines lines = linesOf(text);
+    if (!lines.empty() && !lines.back().ends_with('\n'))
+        lines.pop_back();
+    return lines;
+}
+
+/// What the scanner finds when it sees each of the lines alone.
+std::vector<QmlImport> findByLine(Scanner *scanner, const Lines &lines) {
+    std::vector<QmlImport> found;
+    for (const std::string_view line : lines) {
+        const auto keep = [&](const QmlImport &import) {
+            require(isWithin(import.module, line));
+            const std::string_view before(line.data(), import.module.data());
+            require(before.find("import") != std::string_view::npos);
+            found.push_back(import);
+        };
+        scanner(line, keep, Passage());
+    }
+    return found;
+}
+
+/// Whether both are the same place of one text. An empty version has no certain place.
+bool isSame(const QmlImport &one, const QmlImport &other) {
+    return one.module.data() == other.module.data() && one.module == other.module &&
+           one.version == other.version;
+}
+
+/// The scanner may find imports only in `lines`, which are lines of the text.
+void scan(Scanner *scanner, std::string_view text, const Lines &lines,
           const std::function<bool(std::string_view)> &isVersion) {
+    std::vector<QmlImport> found;
     const char *last = text.data();
     const auto check = [&](const QmlImport &import) {
         require(isWithin(import.module, text) && isWithin(import.version, text));
@@ -29,8 +86,10 @@
         require(import.module.data() >= last && import.version.data() >= import.module.data());
         require(import.module.find('\n') == std::string_view::npos);
         last = import.module.data();
+        found.push_back(import);
     };
     scanner(text, check, Passage());
+    require(std::ranges::equal(found, findByLine(scanner, lines), isSame));
 }
 
 const std::vector<std::string> files{"/usr/share/app/qml/a", "/usr/share/app/qml/pages/b"};
@@ -69,11 +128,9 @@
     for (std::size_t i = 0; !text.empty(); ++i) {
         const std::string_view piece = text.substr(0, text.find('\0'));
         text.remove_prefix(std::min(piece.size() + 1, text.size()));
-        const auto keep = [&](const QmlImport &import) {
+        for (const QmlImport &import : findByLine(scanQmlImports, linesToBrace(piece)))
             imports.insert(std::string(import.module) + (import.version.empty() ? "" : " ") +
                            std::string(import.version));
-        };
-        scanQmlImports(piece, keep, Passage());
         const FuzzFile file(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size());
         run.report->clearError();
         run.checker->validate(paths[i % 2], file.path());
@@ -87,10 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    scan(scanQmlImports, text, [](std::string_view version) {
+    scan(scanQmlImports, text, linesToBrace(text), [](std::string_view version) {
         return version.find_first_not_of("0123456789.") == std::string_view::npos;
     });
-    scan(scanEmbeddedImports, text, isPlainVersion);
+    scan(scanEmbeddedImports, text, completeLines(text), isPlainVersion);
     check(text);
     return 0;
 }
